The clock setter's tests stay on the easy path. No frame is checked for 29 February or for the last second before 2100, and the CRC check covers one frame only. Nothing shows that the time is read when the frame goes out, that a damaged or foreign answer ends the attempt, that a second activation sends once more, or that a change of minute cancels a pending half-hour setting. A mistake there would put a wrong time into a terminal unnoticed. Please cover these edge cases with the program's present behaviour, without loosening any existing check.

The clock setter does one small job, but its result stays in the terminal. If the frame is wrong by a day, or goes out at the wrong moment, the terminal keeps a wrong clock until the next setting. The tests therefore have to be strictest at the awkward moments: the end of February, the end of a century, midnight, a broken answer, and a half hour that the field does not finish in time. The present checks touch few of these.

The frame table has cases in 2024, 1999 and 2100, on 15 March, 31 December and 1 January. None falls on 29 February. I want two leap days, because they differ: 2000 is a century year that is still a leap year, and 2024 is an ordinary one. For 29 February 2000 at 12:00:00 and address 3, the expected bytes are 3, 0x50, 12, 0, 0, 29, 2, 0, 20. Today no row states that expectation.

The year is sent as two bytes, the remainder and the quotient of a division by 100. The 2100 case expects 0 and 21, and the 1999 case expects 99 and 19. The last second of 2099 completes the pair around the 2100 boundary with 99 and 20. Together with the existing midnight case, it would expose a century byte that changes too early. The comment above the loop describes what the cases cover, so it has to mention the leap days and the end of 2099 as well.

The CRC check takes only the first frame, `cases[0]`, appends the CRC low byte first, and expects the CRC of the whole to be zero. That property does not depend on the data, so it can hold for every row. I prefer to run the same steps for each case rather than add a second hard-coded frame: any row added later is then covered too. The address goes into the failure message, because every row has a different one and it identifies the frame at once.

There is a subtler gap in the loop over the cases. Each pass sets the clock first, then constructs the setter, then asks for the frame. A setter that stored the time in its constructor would pass every row. `TTimeSync` promises that "now" is taken from `TClock` when the request goes out. That promise matters, because a request can be activated by a build and then wait for its turn on the bus.

To pin that down, the clock has to move between the activation and the frame. I start at 23:59:59 on 29 February 2024, make and activate the setter, move the clock to midnight, and only then ask for the frame. The right answer is 1, 0x50, 0, 0, 0, 1, 3, 24, 20. A setter that had stored the time early would produce 23, 59, 59, 29, 2 in the time and date bytes, so the two behaviours cannot be confused.

One more request from the same object is useful here. I set the clock back to noon on 28 February, as happens when somebody corrects the computer's time, and expect 12, 0, 0, 28, 2 in the next frame. This excludes a frame that is kept from the first request, and also any rule that refuses to go backwards. Neither would be right for a setter whose only source is the computer's local time.

In the test with the silent port, the bus takes forty steps and the setter has sent exactly once. That shows the attempt is not repeated, but it does not show that the setter can be used again. A request that stayed quiet for good after one failure would satisfy `sync.sent` being 1 and `isActive()` being false. After a second `setActive(true)` and forty more steps, I expect `sync.sent` to be 2 and the setter to be quiet again.

I checked whether the bus's hold on failing terminals could disturb that second round. `UnitBackoff` holds a terminal only while another terminal on the line still answers, and on this port nobody answers. The reader also has to exceed five pending polls within the first forty steps, so a full round of the requests takes far fewer steps than that. Forty more steps are therefore enough for the setter's turn.

The pending setting is tested against `beBusDown` only. `VesReq` defines a second event, `beUnitSilent`, for a terminal that is held back for a while. A setting that has not been sent must survive that one too, otherwise a terminal that comes back would keep its old time. `TTimeSync` overrides `OnBusEvent` with an empty body, so both events leave the activation alone. A loop over the two codes keeps the existing check and adds the missing one, and the code in the message tells which event failed.

The silent port also delivers only one kind of outcome, namely no answer. The contract is wider: whatever comes back, the attempt is over. I want the echo of the frame, an exception answer with 0xD0, an answer cut down to its address byte, an answer from address 2, and an empty one. The setter is activated anew before each, so no result can lean on the one before. If a damaged answer left the request active, the bus would probably send the clock frame again and again.

On the timetable, the present test shows that the setting becomes active in the fifteenth cycle after the half hour, but it never looks at what would then be sent. The clock stands at 23:30:01 on 29 February 2024 at that point, so the frame should be 1, 0x50, 23, 30, 1, 29, 2, 24, 20, given the terminal's default address of 1. The same spot is right for confirming that the terminal with `SyncTime` off still has no clock request after the timetable has acted.

The other side of the timetable is cancellation. `TConvField` states that a change of minute in between cancels the action. I let ten cycles pass after 10:30:01, move the clock to 10:31:00, and require the setter to stay idle for twenty more cycles. I choose ten rather than fourteen deliberately: a change that coincides with the due cycle depends on the order of steps inside `Timetable`, and the stated rule does not settle that case. After that, the full hour and the next half hour run for fifteen cycles each, and the setter must be active only at the end, so a cancelled setting does not disable the following one.

I keep this walk in a test of its own, because the existing one already carries a leap day, a second terminal and a journal, and an extra half hour in its middle would disturb its sequence. Its date is in June at mid-morning, away from month ends and the usual clock changes. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -48,23 +48,40 @@
          {0x01, 0x50, 0x07, 0x05, 0x09, 0x0F, 0x03, 0x18, 0x14}},
         {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), 247, {247, 0x50, 23, 59, 58, 31, 12, 99, 19}},
         {QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)), 2, {2, 0x50, 0, 0, 0, 1, 1, 0, 21}},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)), 3, {3, 0x50, 12, 0, 0, 29, 2, 0, 20}},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 4, {4, 0x50, 23, 59, 59, 29, 2, 24, 20}},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), 5, {5, 0x50, 23, 59, 59, 31, 12, 99, 20}},
     };
-    // The cases cover addresses 1 and 247 and years on both sides of 2000 and 2100, and each case
-    // sets its clock before the setter builds its frame.
+    // The cases cover addresses 1 and 247, years on both sides of 2000 and 2100 up to the last second
+    // of 2099, and the leap days of a century year and of an ordinary one. Each case sets its clock
+    // before the setter builds its frame.
     for (const Case &c : cases) {
         ClockGuard clock(c.at);
         TTimeSync sync(c.address);
         EXPECT_EQ(request(sync), c.frame);
     }
-    // The RTU frame as it goes on the line: the Modbus CRC, low byte first.
-    const Bytes f = cases[0].frame;
-    const std::uint16_t crc = ModbusCrc16(f.data(), f.size());
-    Bytes framed = f;
-    framed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    framed.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // Appending the CRC low byte first makes the CRC of the whole frame come out zero, which is
-    // how a receiver checks it.
-    EXPECT_EQ(ModbusCrc16(framed.data(), framed.size()), 0);
+    // Each RTU frame as it goes on the line: the Modbus CRC, low byte first. Appending it that way
+    // makes the CRC of the whole frame come out zero, which is how a receiver checks it.
+    for (const Case &c : cases) {
+        Bytes framed = c.frame;
+        const std::uint16_t crc = ModbusCrc16(framed.data(), framed.size());
+        framed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        framed.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(ModbusCrc16(framed.data(), framed.size()), 0) << "address " << c.address;
+    }
+}
+
+TEST(TimeSync, FrameTakesTheTimeWhenItGoesOut)
+{
+    // Activated in the last second of February, sent after midnight: the frame carries March.
+    ClockGuard clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    TTimeSync sync(1);
+    sync.setActive(true);
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(request(sync), (Bytes{1, 0x50, 0, 0, 0, 1, 3, 24, 20}));
+    // The computer's clock was set back: the next frame follows it.
+    clock.set(QDateTime(QDate(2024, 2, 28), QTime(12, 0, 0)));
+    EXPECT_EQ(request(sync), (Bytes{1, 0x50, 12, 0, 0, 28, 2, 24, 20}));
 }
 
 TEST(TimeSync, OneAttemptPerActivation)
@@ -99,12 +116,39 @@
     EXPECT_FALSE(sync.isActive());
     EXPECT_GT(reader.pending(), 5) << "the live reader kept its turns";
 
+    // A new activation gives exactly one more attempt, although the terminal is still silent.
+    sync.setActive(true);
+    for (int i = 0; i < 40; ++i)
+        bus.Step();
+    EXPECT_EQ(sync.sent, 2);
+    EXPECT_FALSE(sync.isActive());
+
     // Not sent yet when the port fails: still pending afterwards.
     TTimeSync pending(1);
     pending.setActive(true);
-    // A bus-down event that arrives before the frame went out leaves the activation in place.
-    pending.OnBusEvent(VesReq::beBusDown);
-    EXPECT_TRUE(pending.isActive());
+    // Neither a bus-down event nor the hold of a silent terminal that arrives before the frame went
+    // out uses up the activation.
+    for (int event : {VesReq::beBusDown, VesReq::beUnitSilent}) {
+        pending.OnBusEvent(event);
+        EXPECT_TRUE(pending.isActive()) << event;
+    }
+}
+
+TEST(TimeSync, AnyAnswerEndsTheAttempt)
+{
+    const Bytes answers[] = {
+        {0x01, 0x50, 0x07, 0x05, 0x09, 0x0F, 0x03, 0x18, 0x14}, // the frame echoed
+        {0x01, 0xD0, 0x01},                                     // an exception answer
+        {0x01},                                                 // cut off after the address
+        {0x02, 0x50, 0x07, 0x05, 0x09, 0x0F, 0x03, 0x18, 0x14}, // another terminal's address
+        {},                                                     // no usable answer
+    };
+    TTimeSync sync(1);
+    for (const Bytes &b : answers) {
+        sync.setActive(true);
+        answer(sync, b);
+        EXPECT_FALSE(sync.isActive()) << testing::PrintToString(b);
+    }
 }
 
 TEST(TimeSync, BuildAndHalfHourTimetableSetTheClock)
@@ -142,6 +186,9 @@
     field.Process();
     EXPECT_TRUE(sync->isActive()) << "14 cycles after the half hour";
     EXPECT_FALSE(journal->isActive()) << "the half hour reads no journal";
+    // The setting that the timetable asked for carries the leap day.
+    EXPECT_EQ(request(*sync), (Bytes{1, 0x50, 23, 30, 1, 29, 2, 24, 20}));
+    EXPECT_EQ(off->GetRequest(TDravel25::rqClock), nullptr) << "the timetable makes no clock request";
 
     // The full hour, across midnight into March: the journal, not the clock.
     sync->HandleResponse(nullptr, 0);
@@ -153,3 +200,35 @@
     EXPECT_TRUE(journal->isActive());
     EXPECT_FALSE(sync->isActive());
 }
+
+TEST(TimeSync, ChangeOfMinuteCancelsTheHalfHourSetting)
+{
+    ClockGuard clock(QDateTime(QDate(2024, 6, 12), QTime(10, 29, 58)));
+    TFieldClock::Global().Reset();
+    TConvField field;
+    field.SetCycleDone([&field] { field.Timetable(); });
+    auto *term = static_cast<TDravel25 *>(field.Terms()->AddObjectItem(QStringLiteral("dravel-25")));
+    field.Build();
+    VesReq *sync = term->GetRequest(TDravel25::rqClock);
+    ASSERT_NE(sync, nullptr);
+    sync->HandleResponse(nullptr, 0);
+
+    // The minute ends after ten cycles, before the setting is due: it must not come later either.
+    clock.set(QDateTime(QDate(2024, 6, 12), QTime(10, 30, 1)));
+    for (int cycle = 0; cycle < 10; ++cycle)
+        field.Process();
+    clock.set(QDateTime(QDate(2024, 6, 12), QTime(10, 31, 0)));
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        field.Process();
+        EXPECT_FALSE(sync->isActive()) << cycle;
+    }
+
+    // The full hour leaves the clock alone, and the next half hour sets it as usual.
+    for (const QTime &at : {QTime(11, 0, 0), QTime(11, 30, 0)}) {
+        EXPECT_FALSE(sync->isActive());
+        clock.set(QDateTime(QDate(2024, 6, 12), at));
+        for (int cycle = 0; cycle < 15; ++cycle)
+            field.Process();
+    }
+    EXPECT_TRUE(sync->isActive());
+}
